The option buttons of an array do not behave as one group at the keyboard. Tab stops at every option, and an arrow key only passes the focus along without selecting anything. Make an array a single Tab stop: its selected option, or the first one that is shown and enabled if no such option is selected. Plain arrow keys should move within the array, wrap at its ends, skip hidden or disabled options, and select the option they reach, with the same events as a mouse click. If the focused option becomes hidden or disabled, focus should stay in the array where possible.

The missing behaviour starts from a deliberate choice in `Build`. Each option is a `QRadioButton` with `setAutoExclusive(false)`, because the model decides which option of an array is selected, possibly none. That choice is right for the model, but it has a cost at the keyboard. Qt only treats radio buttons as a group when they are auto-exclusive or share a button group, so here every option is an isolated button to Qt.

There are two consequences. Each option keeps the focus policy that the style gives to buttons, which normally includes Tab, so the user has to tab through a whole array to get past it. An arrow key on such a button also only moves the focus along the tab chain, and it can leave the array without selecting anything. `eventFilter` cannot help at present, because it returns false at once for any event that is not `FocusIn` or `FocusOut`.

Take an array of three options with element 0 selected and focused, and press Down. At present the filter lets the key through, Qt moves the focus to the next tab stop, no click event runs, and element 0 stays selected in the model. With the new handling, `ArrowStep` gives 1 and `NeighbourOf` looks at index (0 + 1 + 3) % 3, which is 1. Element 1 takes the focus and is pressed, so its `_Click` event selects it. Pressing Up from element 0 gives (0 - 1 + 3) % 3, which is 2, so the movement wraps to the last option.

The obvious alternative is to turn auto-exclusivity on, or to put each array in a `QButtonGroup`. I reject both. An exclusive group does not let a refresh clear its last checked button in the ordinary way, so the view could no longer show an array with no selection. Auto-exclusivity also groups by parent widget, and these widgets are all children of the same parent, so two separate arrays would become one group. The binding already carries `optionGroup`, which names exactly the controls that belong together, so I build the keyboard behaviour on that.

For arrow keys I want one path for selection, not a second one. `FocusAndPress` moves the focus and then calls `click()`, which emits the same `clicked` signal as the mouse. The handlers therefore run under the names they already have. Focus goes first because that is also the order with the mouse, where the press moves the focus and the release clicks. The focus change uses the Tab and Backtab reasons, which `ControlFocusChange` accepts, so the lost-focus and got-focus handlers run as for any other move by the user.

Those focus handlers can change things before the press happens. A handler may send the focus to another control, and selecting the option after that would override its decision. I therefore press the option only if it is still the window's focus widget. I ask the window rather than call `hasFocus()`, because the window remembers its focus widget even when it is not the active one. If a handler disables the option instead, `click()` does nothing on a disabled button.

`NeighbourOf` uses the model's `enabled` and `visible` values, since the model is the source of what the widgets show. With element 1 disabled, Down from element 0 looks at index 1, skips it, and takes index 2. If no other option is usable it returns null, and the filter still consumes the key, so an arrow never leaves the array. Arrow keys with Shift, Control, Alt or Meta held are not taken, because they may mean something else to the window. The keypad modifier is not in that mask, since some platforms set it on ordinary arrow keys.

The direction follows the array's order, not the positions on screen. Right and Down go to the next element, and Left and Up go to the previous one. I do not mirror Left and Right for right-to-left layouts, because the widgets get their positions from the model's own coordinates and Qt does not mirror those. A spatial search would also depend on whether a window had already been laid out, which makes it harder to predict and to test.

For Tab, `TabStopOf` returns the first usable option whose `value` is true, and otherwise the first usable option. Only that option keeps the style's button policy. The others drop to `Qt::ClickFocus`, or to `Qt::NoFocus` if the style does not let a click focus a button at all. I read the policy from the style hint because a fixed `Qt::StrongFocus` could override the platform's convention. Arriving with Tab selects nothing, so an array with no selection stays that way until the user presses an arrow, Space or the mouse.

The tab stop depends on the selection and on the enabled and visible states, all of which reach the widgets through `Refresh`. That is where the policy belongs, and the constructor gets the right initial stops from its own refresh. It has to be set before the loop over `RefreshOne`. `RefreshOne` disables and hides widgets, and Qt moves the focus away from a focused widget at that moment by walking the tab chain, so the walk should meet the new stops and not the old ones.

A single tab stop creates one new problem, which I handle in the same place. Suppose the focus is on element 1 of three and a handler disables it. At present Qt goes on to the next tab stop, which is normally element 2. If element 0 is now the only stop, the same walk would leave the array. So `Refresh` looks for a focused option that the model no longer allows, refreshes the array's stop first in case its widget is still disabled or hidden, and gives it the focus. If the array has no usable option left, Qt's normal behaviour applies.

That handover runs the focus handlers from within a refresh, which already happens today when Qt moves the focus off a disabled widget. It does not loop. Qt records the new focus widget before it delivers the events, so a nested refresh no longer finds the old option focused.

`FocusWithoutEvent` keeps working for every option, because `setFocus` does not consult the focus policy. An option bound without an `optionGroup` keeps its present behaviour, since both the policy pass and the arrow handling skip an empty group. `BindArray` fills the group for every option array, so the ordinary windows get the new behaviour without any change. The lookup from a control back to its entry is a small template, because `Entry` is a private type of the class and the header should not have to change.

Tests should use an array of three between two text boxes. They should pin that Tab enters at the selected element and the next Tab leaves, that Tab enters at the first usable element when nothing is selected, and that Down and Up wrap and skip a disabled element. They should check the order of lost focus, got focus and click, and that Shift with an arrow runs no click event. One more case should disable the focused element and expect the focus on the array's stop. Any existing test that tabs through every element of an array has to be checked, because that sequence changes on purpose.

@@ -5,16 +5,23 @@
  * the control name plus a suffix such as _Click, _Change or _GotFocus. The signal lambdas hold
  * references to bindings inside entries_, so that vector must not grow, shrink or reallocate after
  * construction.
+ *
+ * An option array acts as one group at the keyboard. Tab stops at one option of the array, and the
+ * arrow keys move within the array and select. Refresh keeps the Tab stop in step with the model,
+ * and eventFilter handles the arrow keys.
  */
 #include "gui/bound_controls.h"
 
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/qt_colour.h"
@@ -32,6 +39,75 @@
     // this.
     const auto reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The keyboard reaches only options that the model both shows and enables.
+bool Usable(const Control& c) { return c.enabled && c.visible; }
+
+// The option of an array where Tab stops: the selected one, or the first usable one when no usable
+// option is selected. Null when the array has no usable option.
+const Control* TabStopOf(const std::vector<Control*>& group) {
+    const Control* first = nullptr;
+    for (const Control* c : group) {
+        if (!Usable(*c)) continue;
+        if (c->value) return c;
+        if (!first) first = c;
+    }
+    return first;
+}
+
+// The next usable option after `from` (step 1) or before it (step -1), in array order and wrapping
+// at the ends. For example, in a three-option array step -1 from element 0 gives element 2. Null
+// when no other option is usable.
+const Control* NeighbourOf(const std::vector<Control*>& group, const Control* from, int step) {
+    const auto at = std::find(group.begin(), group.end(), from);
+    if (at == group.end()) return nullptr;
+    const int count = static_cast<int>(group.size());
+    const int start = static_cast<int>(at - group.begin());
+    for (int i = 1; i < count; ++i) {
+        // step * i is at least 1 - count, so the sum is never negative.
+        const Control* c = group[static_cast<std::size_t>((start + step * i + count) % count)];
+        if (Usable(*c)) return c;
+    }
+    return nullptr;
+}
+
+// 1 for Down and Right, -1 for Up and Left, 0 for any other key. The model places the widgets
+// itself, so Left and Right are not mirrored in a right-to-left layout.
+int ArrowStep(const QKeyEvent& event) {
+    // The keypad modifier is not tested: some platforms set it on the ordinary arrow keys.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Right: return 1;
+        case Qt::Key_Up:
+        case Qt::Key_Left: return -1;
+        default: return 0;
+    }
+}
+
+// The Tab stop keeps the style's own policy for buttons. The other options of the array can still
+// be focused by a click where the style allows that, but Tab passes them by.
+Qt::FocusPolicy OptionFocusPolicy(const QWidget& option, bool tabStop) {
+    const int natural = option.style()->styleHint(QStyle::SH_Button_FocusPolicy);
+    if (tabStop) return static_cast<Qt::FocusPolicy>(natural);
+    return (natural & Qt::ClickFocus) ? Qt::ClickFocus : Qt::NoFocus;
+}
+
+// The entry of the option bound to a control, or null. A template because the entry type is private
+// to BoundControls.
+template <class Entry>
+Entry* OptionFor(std::vector<Entry>& entries, const Control* control) {
+    for (auto& e : entries)
+        if (e.binding.kind == ControlKind::Option && e.binding.control == control) return &e;
+    return nullptr;
+}
+
+// Focus first and click second, the order a mouse click gives. A focus handler may send the focus
+// elsewhere, and then the option is not pressed.
+void FocusAndPress(QRadioButton* option, int step) {
+    option->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (option->window()->focusWidget() == option) option->click();
 }
 
 }  // namespace
@@ -74,7 +150,9 @@
         }
         case ControlKind::Option: {
             auto* option = new QRadioButton(parent);
-            // The model decides which option of an array is selected, possibly none.
+            // The model decides which option of an array is selected, possibly none. Qt therefore
+            // does not see the array as a group, so Refresh and eventFilter supply its Tab stop
+            // and its arrow keys.
             option->setAutoExclusive(false);
             // Unlike a button, an option always runs an event. The selection update and the
             // optional click handler run inside it. For example, clicking element 1 of a
@@ -111,8 +189,8 @@
         }
     }
     e.widget->setObjectName(QString::fromStdString(b.name));
-    // Every widget goes through the focus filter, whatever its kind. eventFilter ignores anything
-    // that is not a focus change.
+    // Every widget goes through the event filter, whatever its kind. eventFilter ignores anything
+    // that is neither a focus change nor an arrow key on an option of an array.
     e.widget->installEventFilter(this);
 }
 
@@ -138,7 +216,28 @@
     return nullptr;
 }
 
+// The Tab stops and the focus of option arrays are settled before any widget is disabled or hidden,
+// because Qt then moves the focus off such a widget by following the Tab stops.
 void BoundControls::Refresh() {
+    for (auto& e : entries_) {
+        const Binding& b = e.binding;
+        if (b.kind != ControlKind::Option || b.optionGroup.empty()) continue;
+        e.widget->setFocusPolicy(OptionFocusPolicy(*e.widget, TabStopOf(b.optionGroup) == b.control));
+    }
+    // A focused option that the model no longer allows hands the focus to its array's Tab stop.
+    // Without one, Qt chooses where the focus goes.
+    for (auto& e : entries_) {
+        const Binding& b = e.binding;
+        if (b.kind != ControlKind::Option || Usable(*b.control)) continue;
+        if (e.widget->window()->focusWidget() != e.widget) continue;
+        if (Entry* stop = OptionFor(entries_, TabStopOf(b.optionGroup))) {
+            // The stop may itself still be disabled or hidden from before, and could not take the
+            // focus then.
+            RefreshOne(*stop);
+            stop->widget->setFocus(Qt::TabFocusReason);
+        }
+        break;
+    }
     for (auto& e : entries_) RefreshOne(e);
 }
 
@@ -230,7 +329,8 @@
 }
 
 // The flag is set only for the setFocus call, so focus events delivered during it are ignored by
-// eventFilter. An unknown name does nothing.
+// eventFilter. An unknown name does nothing. setFocus does not look at the focus policy, so this
+// also reaches an option that is not its array's Tab stop.
 void BoundControls::FocusWithoutEvent(const std::string& name) {
     QWidget* w = Widget(name);
     if (!w) return;
@@ -239,9 +339,20 @@
     focusFromProgram_ = false;
 }
 
-// Always returns false so the widget still handles its own focus event. The filter only adds the
-// model's handler, named for example Text1_0_GotFocus.
+// Returns false for a focus event so the widget still handles it. The filter only adds the model's
+// handler, named for example Text1_0_GotFocus. A plain arrow key on an option of an array is the
+// one event it consumes, since Qt would move the focus out of the array without selecting.
 bool BoundControls::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const Entry* from = EntryOf(watched);
+        if (!from || from->binding.kind != ControlKind::Option || from->binding.optionGroup.empty()) return false;
+        const int step = ArrowStep(*static_cast<const QKeyEvent*>(event));
+        if (step == 0) return false;
+        const Control* next = NeighbourOf(from->binding.optionGroup, from->binding.control, step);
+        // With no other usable option the key does nothing, and the focus stays where it is.
+        if (const Entry* to = OptionFor(entries_, next)) FocusAndPress(static_cast<QRadioButton*>(to->widget), step);
+        return true;
+    }
     if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return false;
     Entry* e = EntryOf(watched);
     // No handler runs for widgets outside this set, for focus moves the program made, or for
